When a name-matching test fails, its output can leave out the details needed to diagnose it: which names were suggested, which value was wrongly found, or a clearly quoted typed name. Failures in both table-driven match tests should show these, with the checks just as strict.

Both loops run many typed names through `match`, so the failure output has to identify the case and show what came back. Today it does so unevenly. In the first loop `EXPECT_TRUE(r.suggestions.empty())` reduces the list to a boolean, and in the second `EXPECT_FALSE(r.value)` does the same to the optional. Those two checks also stream the typed name without quotes, while their neighbours quote it. A blank name would therefore leave the message looking empty.

Suppose "left cl" stopped finding 14 and came back with the single suggestion "Left Click". The present suggestions check reports only that `empty()` is false where true was expected, followed by left cl. With a list comparison it prints the list holding "Left Click" next to an empty one. Likewise, if "/" wrongly found 7, the present check says true instead of false. Comparing with an empty `std::optional<int>` prints the 7, which points straight at the entry that matched.

I compare whole values with `EXPECT_EQ` because googletest then prints both sides itself, and the suggestions check in the second loop already works that way. Streaming the list through `DidYouMean` is tempting, but the diagnostics would then depend on another function from the header under test. For the typed name I use one `SCOPED_TRACE` per iteration, so both checks in a loop carry the same quoted text and a check added there later gets it too. The trace lasts only for its iteration, so a failure does not carry names from earlier ones.

The checks stay equally strict: a vector equals an empty vector exactly when `empty()` is true, and an optional equals an empty optional exactly when it has no value. The expectations remain non-fatal, so one bad name still does not hide the rest of the table. The tables need no change, and no separate test is needed, since the only difference is in what a failure prints.

@@ -49,9 +49,11 @@
         {"left cl", 14},      {"ctr", 3},        {"\xE5\xA4\xA7\xE5\x86\x99", 16},
     };
     for (const auto& [typed, value] : found) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << typed << "'");
         const NameMatch r = m.match(typed);
-        EXPECT_EQ(r.value, value) << "'" << typed << "'";
-        EXPECT_TRUE(r.suggestions.empty()) << typed;
+        EXPECT_EQ(r.value, value);
+        // compared as a list, so that a failure prints the names that were suggested
+        EXPECT_EQ(r.suggestions, std::vector<std::string>{});
     }
 }
 
@@ -72,9 +74,11 @@
         {"/", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "'");
         const NameMatch r = m.match(c.typed);
-        EXPECT_FALSE(r.value) << c.typed;
-        EXPECT_EQ(r.suggestions, c.suggestions) << "'" << c.typed << "'";
+        // compared as an optional, so that a failure prints the value that was found
+        EXPECT_EQ(r.value, std::optional<int>{});
+        EXPECT_EQ(r.suggestions, c.suggestions);
     }
 }
 
